The version replies that the settings dialog tests send to the Controller are spelled out by hand in four test functions, mostly as long escaped JSON strings, so it is hard to see what sets one reply apart from another. The pair of checks for a standing offer, the upgrade button and the packet address, is also repeated, and the table-driven test only asks whether the address is non-empty. Describe each offer by its version, packet address and notes, and have the offer tests compare the actual address. Existing cases, row names and expected outcomes must stay.

The tests around the upgrade offer all need the same input: a version reply with code 0 and a value holding updateType 2, a versionCode, a path and sometimes an updateLog. Today that reply is written in two ways. runUpgradeChild builds it from a QJsonObject, while versionOffer_data, upgradeOfferStands and upgradeWithoutUpdater carry it as a string literal full of escaped quotes. In upgradeWithoutUpdater the literal is even broken in the middle of the version number, with "3.1." on one line and "0" on the next.

The cost is in reading and in changing. The rows "newer version" and "same version" differ in the versionCode and in whether there are notes, but both facts sit deep inside lines of about the same shape. If the reply gains a field that the Controller needs, I have to find and mend every literal, and a slip in the escaping would turn a row about versions into a second row about unreadable JSON without saying so.

The checks have a similar problem. An offer stands when the upgrade button is not hidden and upgradePath() holds the packet address. upgradeOfferStands tests this as separate statements after the various steps, and not always with the same selection: after the first reply it looks at the button, and after the property "path" is overwritten it looks at the address. versionOffer tests the button and then merely whether the address is non-empty.

That last check is weaker than it needs to be. If the Controller stored some other non-empty text from the reply, the "newer version" row would still pass, because its bool column offered says nothing about which address is expected. The reply in that row states the address, so the row can state it as the expectation too.

I therefore want three small functions beside the ones that already serve the whole file. versionReply builds the JSON from a version, a packet address and optional notes. deliverVersion hands a reply to the Controller. verifyOffer checks the button and the address together against the packet that should be on offer, where an empty string means that none should be. The packet address that the tests share becomes the constant kPacket, so the reply and the expectation cannot drift apart.

The notes need some care. The rows "same version" and "newer, no packet" and the replies of upgradeOfferStands have no updateLog key at all, whereas the child always sends the key, even when the text it was given is empty. A missing key and an empty text are different inputs, and I do not want to lose either. So versionReply takes the notes as a const char pointer with a null default and inserts the key only when the pointer is not null. An empty argument from the command line is a valid pointer to an empty string, so the child still sends the key with an empty value.

Using const char pointers for the other two parameters fits the callers as well. The child passes argv[2] and argv[3] directly, the other calls pass literals or kPacket, and the conversion with QString::fromUtf8 happens in one place, exactly as the child does it now. A QString parameter would work too, but it would make me rely on the difference between a null and an empty QString for the notes, which is easy to break by accident.

For the child nothing changes in the bytes: the same four keys go through the same QJsonDocument and the same toJson() call. For the other tests the text of the reply does change, since toJson() writes indented output with the keys in sorted order, while the literals were compact and in another order. That is the same JSON value, and it is the form the child already feeds to onVersion, so I expect the Controller to read it without trouble.

The rows that are not offers stay literal. "empty reply", "not JSON" and "no value" exist to send something that is not a well-formed offer, and pushing them through a builder would defeat them. Only their expectation moves from false to an empty packet address.

Take the row "newer version". Under the present lines the test requires !isHidden() to equal true and !upgradePath().isEmpty() to equal true, and any non-empty address satisfies the second condition. Under the new lines verifyOffer receives kPacket, requires isHidden() to equal false and requires upgradePath() to equal kPacket. A truncated address, which passes today, would then fail and print both values.

Take "same version" with versionCode 3.0.0 next. Today offered is false, so the button must be hidden and the address empty. With an empty packet, verifyOffer requires isHidden() to equal true and upgradePath() to equal an empty string. These are the same two conditions, and a null QString compares equal to an empty one, so the row demands exactly what it demands now.

In upgradeOfferStands the steps keep their order, and each of them now checks both halves. After the first reply the address is checked as well as the button, and after the property "path" is overwritten the button is checked as well as the address. Both additions are safe: upgradePath() only returns a member that the version reply sets, so its value directly after the reply is the value the test already finds after setProperty, and I know of nothing in the dialog that reacts to that property. The final step still sends an empty reply after an offer and expects the offer to stand.

There is one trade-off in moving checks into a function. A failing QCOMPARE reports the line inside verifyOffer, and it leaves only that function, so the test goes on to its next step. I accept this because the comparison prints both values and the table test names its row, and because no later step here dereferences anything that a failed check would have left missing. A single combined boolean would have kept the line in the caller, but it would have hidden which half failed and what the address was.

deliverVersion also puts the ownership rule in one place. onVersion takes a heap-allocated QByteArray that belongs to the receiver, and at present every caller writes its own new expression for it. With the allocation in one function that copies its argument, upgradeOfferStands can deliver the same offer twice without thinking about who owns it. I do not add further cases, because the rows already cover a newer version, the same version, a missing packet and unusable replies. What has to hold afterwards is that the existing rows pass under their present names and that the child still ends with exit code 0.

@@ -75,18 +75,44 @@
     Controller::getInstance()->postUserEvent(new QByteArray(kind), new QVariantMap(params));
 }
 
+// The packet address of the offers made within this process.
+const char kPacket[] = "http://h/p.rar";
+
+// The service's version reply that names versionCode and its packet at path. The release notes are
+// in the reply only when given; empty notes are given ones.
+QByteArray versionReply(const char *versionCode, const char *path, const char *updateLog = nullptr)
+{
+    QJsonObject offer{{QStringLiteral("updateType"), 2},
+                      {QStringLiteral("versionCode"), QString::fromUtf8(versionCode)},
+                      {QStringLiteral("path"), QString::fromUtf8(path)}};
+    if (updateLog)
+        offer.insert(QStringLiteral("updateLog"), QString::fromUtf8(updateLog));
+    const QJsonObject reply{{QStringLiteral("code"), 0}, {QStringLiteral("value"), offer}};
+    return QJsonDocument(reply).toJson();
+}
+
+// Hands the Controller a copy of reply, which it then owns.
+void deliverVersion(const QByteArray &reply)
+{
+    Controller::getInstance()->onVersion(new QByteArray(reply));
+}
+
+// The upgrade button shows exactly while a packet is on offer, and the offer is this packet; empty
+// when no offer should stand.
+void verifyOffer(const QString &packet)
+{
+    Controller *controller = Controller::getInstance();
+    QCOMPARE(controller->setttingDialog()->pushButtonUpgrade->isHidden(), packet.isEmpty());
+    QCOMPARE(controller->upgradePath(), packet);
+}
+
 // The child: the upgrade button of a dialog in a program whose version reply offered 3.1.0.
 int runUpgradeChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationName));
     QCoreApplication::setApplicationVersion(QStringLiteral("2.9.0"));
-    const QJsonObject offer{{QStringLiteral("updateType"), 2},
-                            {QStringLiteral("versionCode"), QStringLiteral("3.1.0")},
-                            {QStringLiteral("path"), QString::fromUtf8(argv[2])},
-                            {QStringLiteral("updateLog"), QString::fromUtf8(argv[3])}};
-    Controller::getInstance()->onVersion(new QByteArray(
-        QJsonDocument(QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("value"), offer}}).toJson()));
+    deliverVersion(versionReply("3.1.0", argv[2], argv[3]));
     // A page opened since (the feedback page) names its own address in the same property.
     app.setProperty("path", QStringLiteral("http://127.0.0.1:9/feedback/page"));
     SetttingDialog dialog(nullptr);
@@ -504,26 +530,25 @@
     void versionOffer_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("packet");
         // clang-format off
-        QTest::newRow("newer version") << QByteArray("{\"code\":0,\"value\":{\"updateType\":2,\"versionCode\":\"3.1.0\",\"path\":\"http://h/p.rar\",\"updateLog\":\"a b\"}}") << true;
-        QTest::newRow("same version") << QByteArray("{\"code\":0,\"value\":{\"updateType\":2,\"versionCode\":\"3.0.0\",\"path\":\"http://h/p.rar\"}}") << false;
-        QTest::newRow("newer, no packet") << QByteArray("{\"code\":0,\"value\":{\"updateType\":2,\"versionCode\":\"3.1.0\",\"path\":\"\"}}") << false;
-        QTest::newRow("empty reply") << QByteArray() << false;
-        QTest::newRow("not JSON") << QByteArray("<html>502</html>") << false;
-        QTest::newRow("no value") << QByteArray("{\"code\":500}") << false;
+        QTest::newRow("newer version") << versionReply("3.1.0", kPacket, "a b") << kPacket;
+        QTest::newRow("same version") << versionReply("3.0.0", kPacket) << QString();
+        QTest::newRow("newer, no packet") << versionReply("3.1.0", "") << QString();
+        QTest::newRow("empty reply") << QByteArray() << QString();
+        QTest::newRow("not JSON") << QByteArray("<html>502</html>") << QString();
+        QTest::newRow("no value") << QByteArray("{\"code\":500}") << QString();
         // clang-format on
     }
     void versionOffer()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(bool, offered);
+        QFETCH(QString, packet);
         dialog->pushButtonUpgrade->hide();
         qApp->setProperty("versionCode", QString());
         qApp->setProperty("path", QString());
-        controller->onVersion(new QByteArray(reply));
-        QCOMPARE(!dialog->pushButtonUpgrade->isHidden(), offered);
-        QCOMPARE(!controller->upgradePath().isEmpty(), offered);
+        deliverVersion(reply);
+        verifyOffer(packet);
         // The version text is the installed one.
         dialog->setVersion(QStringLiteral("3.0.0"));
         QCOMPARE(dialog->label_20->text(), QStringLiteral("当前版本 V3.0.0"));
@@ -534,23 +559,19 @@
     // withdraws the button and the packet.
     void upgradeOfferStands()
     {
-        const QByteArray offer("{\"code\":0,\"value\":{\"updateType\":2,\"versionCode\":\"3.1.0\",\"path\":"
-                               "\"http://h/p.rar\"}}");
-        const QByteArray noOffer("{\"code\":0,\"value\":{\"updateType\":2,\"versionCode\":\"3.0.0\",\"path\":"
-                                 "\"http://h/p.rar\"}}");
+        const QByteArray offer = versionReply("3.1.0", kPacket);
+        const QByteArray noOffer = versionReply("3.0.0", kPacket);
         dialog->pushButtonUpgrade->hide();
-        controller->onVersion(new QByteArray(offer));
-        QVERIFY(!dialog->pushButtonUpgrade->isHidden());
+        deliverVersion(offer);
+        verifyOffer(kPacket);
         qApp->setProperty("path", QStringLiteral("http://h/feedback"));
-        QCOMPARE(controller->upgradePath(), QStringLiteral("http://h/p.rar"));
-        controller->onVersion(new QByteArray(noOffer));
-        QVERIFY(dialog->pushButtonUpgrade->isHidden());
-        QVERIFY(controller->upgradePath().isEmpty());
+        verifyOffer(kPacket);
+        deliverVersion(noOffer);
+        verifyOffer(QString());
         // A failed query offers nothing new and leaves the standing offer as it was.
-        controller->onVersion(new QByteArray(offer));
-        controller->onVersion(new QByteArray());
-        QVERIFY(!dialog->pushButtonUpgrade->isHidden());
-        QCOMPARE(controller->upgradePath(), QStringLiteral("http://h/p.rar"));
+        deliverVersion(offer);
+        deliverVersion(QByteArray());
+        verifyOffer(kPacket);
     }
 
     // The upgrade starts the updater with its nine arguments and ends the program.
@@ -608,8 +629,7 @@
     {
         QFile::remove(updaterPath());
         showDialog();
-        controller->onVersion(new QByteArray("{\"code\":0,\"value\":{\"updateType\":2,\"versionCode\":\"3.1."
-                                             "0\",\"path\":\"http://h/p.rar\"}}"));
+        deliverVersion(versionReply("3.1.0", kPacket));
         dialog->showUpgradeButton();
         dialog->setVersion(QStringLiteral("3.0.0"));
         QTest::mouseClick(dialog->pushButtonUpdate, Qt::LeftButton);
